The ground in the stone-stacking toy does not hold the stones properly. The rock hangs above the floor, so it looks as if it floats, and the flatter stones that fall off the stack can slide in underneath it. The side walls also stop at a fixed height with nothing across the top, so a stone thrown high enough can pass over a wall and drop out of the scene. The rock should stand on the floor, and the space should be closed overhead at the walls' upper edge. The rock's upper face and width, the floor and the walls should stay where they are.

The ground is three sets of boxes placed by hand: a rock, a floor and two side walls. Each is given as a centre and a size, so whether two of them touch has to be worked out from the numbers. The rock has its centre at y -3.4 and is 0.8 high, so it runs from -3.8 to -3.0. The floor has its centre at -4.6 and is 0.4 thick, so its upper face is at -4.4. That leaves 0.6 units of open space between the rock's underside and the floor.

The gap matters because of the stone sizes. A pebble is a sphere of diameter 1 stretched per axis, so the entries in kShapes are its full extents. The third shape is 1.5 wide and 0.42 high, and lying flat it passes under the rock with 0.18 to spare. The first shape, 0.5 high, passes with 0.1 to spare. The second, at 0.6, matches the gap almost exactly and could wedge there, while the fourth, at 0.75, does not fit lying flat. So a stone that rolls off the stack can end up beneath the thing it is meant to be stacked on, and the rock appears to hover even when nothing is under it.

The second opening is at the top. The walls are 12 high around y 0, so they end at y 6, and no collider spans the space between them there. Their outer faces are at x 3.3 in either direction and the floor ends at x 4, so a stone that clears a wall meets at most a strip 0.7 wide and then falls with nothing beneath it. Stones are moved by dragging and are jolted by a shake, so they can carry upward speed. How often one really climbs past 6 depends on the controller's forces, which I would still have to check, but the enclosure should not depend on that.

For the rock, the quick repair is to lower its centre by 0.6. I reject that because it also lowers the upper face, which is where the stack starts, and so changes the distance from the spawn point at y 2.6 to the first resting place. Raising the floor to meet the rock would make the space beside it shallower, and that space is what collects fallen stones. Extending the rock downwards closes the gap and leaves both the stacking surface and the floor level alone.

I also want the contact to be stated in the code and not to be a coincidence of two centres. If Block takes the height of its top face, the rock's height is simply kRockTop minus kFloorTop, and its underside follows the floor whenever either value is tuned. Both blocks are centred on x 0 and z 0, so Block can set those itself and needs only the top, the size and the colour.

With the new values the rock is 1.4 high with its centre at -3.7, so it spans -4.4 to -3.0. The flat 0.42 stone that used to slide underneath now meets the rock's side face. The floor is given by its top at -4.4 and its thickness of 0.4, which puts its centre at -4.6 as before, apart from possible rounding in the last bit of a float. Widths, depth and colours keep their values.

For the opening overhead, making the walls taller would only move the height at which a stone escapes. A lid closes it at any speed the physics can resolve. I give it the walls' thickness of 0.4 and put its centre at 6.2, so its lower face is at 6, exactly where the walls end. Its width is 6.6, which reaches the outer faces of both walls and leaves no slit at the corners. As an example, a stone rising at x 0 passes y 6 today with no collider in its way, whereas with the lid it is stopped there and falls back.

The walls are plain objects with only a BoxCollider, and the lid should be the same, because drawing it would put a bar across the top. A small Barrier helper therefore builds all three. The wall names WallLeft and WallRight stay, as do their positions at x -3.1 and 3.1 and their size. The lid is one extra child of the toy's root, created after the walls and before the spawn point. Anything that finds children by index would notice that, although lookups by name would not.

The lid does limit how high a held stone can be carried, since the stone's upper side cannot go above y 6. That is 3.4 above the spawn point, so ordinary play is probably unaffected. The picture's upper edge is worth checking against that height on a tall screen.

A test should build the toy and compare the rock's lower face with the floor's upper face within a small tolerance, because the values are floats. It should also pin the rock's upper face at -3.0, so that a later change to the floor cannot move the stacking surface. Two physics checks complete it. A 0.42-high stone pushed along the floor towards the rock must stay outside the rock's width, and a stone launched upwards fast enough to pass y 6 must come back down between the walls.

@@ -46,6 +46,17 @@
 // about z only, so none drifts out of the picture.
 constexpr int kStoneLayer = 8;
 const Vector3 kSpawn{0, 2.6f, 0};
+// The pen that keeps the stones: a floor, a rock standing on it, two side walls and a
+// lid across them. Each part meets its neighbours, so no stone slips between them.
+constexpr float kPenDepth = 2;  // along z, deeper than any stone
+constexpr float kFloorTop = -4.4f;
+constexpr float kFloorThickness = 0.4f;
+constexpr float kFloorWidth = 8;
+constexpr float kRockTop = -3;  // the stack starts here
+constexpr float kRockWidth = 2.4f;
+constexpr float kWallX = 3.1f;  // the middle of each wall, left and right of x 0
+constexpr float kWallThickness = 0.4f;
+constexpr float kWallHalfHeight = 6;  // the walls stand around y 0
 // The four shapes: a sphere stretched per axis.
 const std::vector<Vector3> kShapes = {
     {1.3f, 0.5f, 0.9f}, {0.9f, 0.6f, 0.8f}, {1.5f, 0.42f, 1.0f}, {1.0f, 0.75f, 0.75f}};
@@ -83,14 +94,21 @@
     return tex;
 }
 
-GameObject* Block(const std::string& name, Transform* parent, const Vector3& at, const Vector3& size,
-                  const Color& color) {
+// A drawn box centred on x 0, placed by the height of its top face.
+GameObject* Block(const std::string& name, Transform* parent, float top, const Vector3& size, const Color& color) {
     GameObject* go = CreatePrimitive(PrimitiveType::Cube, name, parent);
-    go->transform()->localPosition = at;
+    go->transform()->localPosition = {0, top - size.y / 2, 0};
     go->transform()->localScale = size;
     go->AddComponent<BoxCollider>();
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit", color));
     return go;
+}
+
+// A box that stops stones but is not drawn.
+void Barrier(const std::string& name, Transform* parent, const Vector3& at, const Vector3& size) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform()->localPosition = at;
+    go->AddComponent<BoxCollider>()->size = size;
 }
 
 SpriteRenderer* Sprite(const std::string& name, Transform* parent, const Vector3& at, const std::string& art,
@@ -121,14 +139,18 @@
     Ref<MeditationStone> ctrl(stack);
     stack->picker = picker;
 
-    // Ground: a rock to stack on, a floor that keeps what falls off, side walls
-    Block("Rock", root->transform(), {0, -3.4f, 0}, {2.4f, 0.8f, 2}, {0.45f, 0.38f, 0.32f, 1});
-    Block("Floor", root->transform(), {0, -4.6f, 0}, {8, 0.4f, 2}, {0.3f, 0.55f, 0.35f, 1});
-    for (float x : {-3.1f, 3.1f}) {
-        auto* wall = GameObject::Create(x < 0 ? "WallLeft" : "WallRight", root->transform());
-        wall->transform()->localPosition = {x, 0, 0};
-        wall->AddComponent<BoxCollider>()->size = {0.4f, 12, 2};
-    }
+    // Ground: a rock to stack on, standing on a floor that keeps what falls off
+    const Vector3 rockSize{kRockWidth, kRockTop - kFloorTop, kPenDepth};
+    const Vector3 floorSize{kFloorWidth, kFloorThickness, kPenDepth};
+    Block("Rock", root->transform(), kRockTop, rockSize, {0.45f, 0.38f, 0.32f, 1});
+    Block("Floor", root->transform(), kFloorTop, floorSize, {0.3f, 0.55f, 0.35f, 1});
+
+    // Side walls, and a lid that reaches their outer faces, so a thrown stone comes back
+    const Vector3 wallSize{kWallThickness, 2 * kWallHalfHeight, kPenDepth};
+    const Vector3 lidSize{2 * kWallX + kWallThickness, kWallThickness, kPenDepth};
+    Barrier("WallLeft", root->transform(), {-kWallX, 0, 0}, wallSize);
+    Barrier("WallRight", root->transform(), {kWallX, 0, 0}, wallSize);
+    Barrier("Lid", root->transform(), {0, kWallHalfHeight + kWallThickness / 2, 0}, lidSize);
 
     // Spawn point and the pool's parent
     auto* spawn = GameObject::Create("Pos", root->transform());
